When the whole-message fuzz target stops because some text is not valid UTF-8, or because the JSON line holds a raw control byte, the output gives only the failed condition and its source line. An input can be an mbox with several messages, each with many headers and parts, so whoever triages the crash has to find the bad text by hand. The failure output should also say which message and which text is at fault, the offset of the offending byte and its value. Runs in which every property holds should print nothing extra, and what is checked should stay the same.

The UTF-8 checks in this target all go through IsUtf8, which walks the text and returns false at the first position where ReadUtf8Character gives 0. At that moment pos holds exactly what a person needs in order to find the fault, and the bare false throws it away. FUZZ_CHECK then prints the file, the line and the condition text, and aborts. The JSON control byte loop has the same weakness: it knows i and json[i], but the output shows only the comparison.

The condition text is a weak clue because the checks sit inside loops. IsUtf8(header.value) is the same string for the first header and the fortieth, and CheckMessage runs once for each message that the splitter returns. libFuzzer saves the input, so the failure can be reproduced, but the person who replays it still needs a debugger or temporary prints to learn which header or part was bad.

The smallest remedy is to print the location where it is known. I give IsUtf8 a second argument, a small TextPlace holding the message number, a label and an index, and let it write one line to stderr before it returns false. This is safe because every call to IsUtf8 stands inside a FUZZ_CHECK whose condition becomes false when IsUtf8 does: it is either the whole condition, the last operand after an && or an ||, or the first operand of an &&. A report is therefore always followed by the abort, and a run in which all properties hold stays silent.

I considered a richer FUZZ_CHECK that accepts a context, but that macro lives in the support header shared by the fuzz targets, and this need belongs to whole messages. Printing the message number before each call to CheckMessage would also locate the fault, but it would flood stderr on every healthy input. Building a description string for each check would cost an allocation per header and part. TextPlace holds only two numbers and a pointer to a literal, so the passing path stays cheap.

Take a header value of the three bytes 0x61 0x62 0x80, the second header of the first message. Today the output is the property line with IsUtf8(header.value) and nothing more. With the change, a line comes first: "message 1, header value 2: byte 0x80 at offset 2 of 3 begins no well-formed UTF-8 character". The property line still follows, although its condition text now includes the new argument. For a JSON line of 40 bytes with 0x1f at position 12 in the third message, the extra line reads "message 3, JSON output: byte 0x1f at offset 12 of 40 is a control character".

Some details need care. The byte goes through unsigned char before it is printed, otherwise 0x80 could be sign-extended and appear as ffffff80. For a character cut short at the end of a text, the reported byte is its first byte, since that is where the walk stops; the wording "begins no well-formed UTF-8 character" covers that case as well as a stray continuation byte. A message has only one JSON output and one text output, so an index of 0 means that no number is printed after the label.

The message number has to reach CheckMessage, so it becomes a parameter, and the loop in LLVMFuzzerTestOneInput counts from 1. Headers are also numbered from 1, which turns their range-for into an indexed loop, while parts use the index that they already carry. The literal 1 passed to AppendMessageText stays as it is, because changing it would alter the text being fuzzed. The conditions themselves do not change, so an input that passes now still passes.

There is no ordinary output to assert on here. The useful confirmation is that replaying a corpus without failures prints none of the new lines. Temporarily forcing one UTF-8 failure and one control byte failure should then show the location line directly before the property line. I write to stderr, as Fail does, so the two lines appear together and in order.

@@ -4,6 +4,7 @@
 // an mbox or one message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,34 @@
 
 namespace {
 
+// Where a checked text comes from, for failure output: the message's number, what the text is,
+// and its number among the texts of that kind (0 when a message has only one).
+struct TextPlace {
+  std::size_t message;
+  const char* what;
+  std::size_t index = 0;
+};
+
+// Prints which byte of which text breaks a property; the FUZZ_CHECK that follows stops the run.
+void ReportByte(const TextPlace& place, std::string_view text, std::size_t pos,
+                const char* problem) {
+  const unsigned byte = static_cast<unsigned char>(text[pos]);
+  std::fprintf(stderr, "message %zu, %s", place.message, place.what);
+  if (place.index != 0) {
+    std::fprintf(stderr, " %zu", place.index);
+  }
+  std::fprintf(stderr, ": byte 0x%02x at offset %zu of %zu %s\n", byte, pos, text.size(), problem);
+}
+
 // Walks the text one character at a time with ReadUtf8Character, where a length of 0 marks bytes
-// it cannot read as a character; an empty text counts as UTF-8.
-bool IsUtf8(std::string_view text) {
+// it cannot read as a character; an empty text counts as UTF-8. Reports the place of the first
+// such bytes, so call it only where false fails the run.
+bool IsUtf8(std::string_view text, const TextPlace& place) {
   char32_t cp = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = ReadUtf8Character(text, pos, cp);
     if (length == 0) {
+      ReportByte(place, text, pos, "begins no well-formed UTF-8 character");
       return false;
     }
     pos += length;
@@ -47,7 +69,8 @@
   return messages;
 }
 
-void CheckMessage(std::string_view message, const MailLimits& limits) {
+// `number` (1, 2, ...) is the message's place in the input, for failure output.
+void CheckMessage(std::string_view message, std::size_t number, const MailLimits& limits) {
   // The structure must hold at most maxParts parts, numbered 1, 2, 3 in order, each body a view
   // lying wholly inside the message's own bytes.
   const MessageStructure structure = ReadMessageStructure(message, limits);
@@ -66,37 +89,41 @@
   const DecodedMessage decoded = ReadMessage(message, options);
   FUZZ_CHECK(decoded.parts.size() == structure.parts.size());
   FUZZ_CHECK(decoded.headers.size() == structure.headers.size());
-  for (const DecodedHeader& header : decoded.headers) {
-    FUZZ_CHECK(IsUtf8(header.value));
+  for (std::size_t i = 0; i < decoded.headers.size(); ++i) {
+    FUZZ_CHECK(IsUtf8(decoded.headers[i].value, {number, "header value", i + 1}));
   }
   for (const DecodedPart& part : decoded.parts) {
-    FUZZ_CHECK(!part.text || IsUtf8(*part.text));
+    FUZZ_CHECK(!part.text || IsUtf8(*part.text, {number, "text of part", part.index}));
     FUZZ_CHECK(part.text.has_value() == part.charset.has_value());
     if (part.fileName) {
-      FUZZ_CHECK(IsUtf8(*part.fileName));
+      FUZZ_CHECK(IsUtf8(*part.fileName, {number, "file name of part", part.index}));
     }
     // A part without a file name goes in as an empty name; whatever comes back must be non-empty,
     // within the byte limit, with no slash, no "..", no leading dot.
     const std::string safe = SafeAttachmentName(part.fileName.value_or(""), part.index);
     FUZZ_CHECK(!safe.empty() && safe.size() <= kMaxAttachmentNameBytes);
     FUZZ_CHECK(safe.find('/') == std::string::npos && safe.find("..") == std::string::npos);
-    FUZZ_CHECK(safe.front() != '.' && IsUtf8(safe));
+    FUZZ_CHECK(safe.front() != '.' && IsUtf8(safe, {number, "safe name of part", part.index}));
     const std::string numbered = NumberedAttachmentName(safe, 99);
     FUZZ_CHECK(numbered.size() <= kMaxAttachmentNameBytes &&
                numbered.find("..") == std::string::npos);
   }
 
+  const TextPlace jsonPlace = {number, "JSON output"};
   std::string json;
   AppendMessageJson(json, decoded);
   // Every byte before the final line feed is at least 0x20, so no raw control byte can appear
   // inside the JSON line.
-  FUZZ_CHECK(IsUtf8(json) && json.back() == '\n');
+  FUZZ_CHECK(IsUtf8(json, jsonPlace) && json.back() == '\n');
   for (std::size_t i = 0; i + 1 < json.size(); ++i) {
+    if (static_cast<unsigned char>(json[i]) < 0x20) {
+      ReportByte(jsonPlace, json, i, "is a control character");
+    }
     FUZZ_CHECK(static_cast<unsigned char>(json[i]) >= 0x20);
   }
   std::string text;
   AppendMessageText(text, decoded, 1);
-  FUZZ_CHECK(IsUtf8(text));
+  FUZZ_CHECK(IsUtf8(text, {number, "text output"}));
 }
 
 }  // namespace
@@ -122,9 +149,10 @@
     FUZZ_CHECK(rest.empty() || messages[0] == rest);
   }
   std::size_t total = 0;
+  std::size_t number = 0;
   for (const std::string& message : messages) {
     total += message.size();
-    CheckMessage(message, limits);
+    CheckMessage(message, ++number, limits);
   }
   FUZZ_CHECK(total <= rest.size());
   return 0;
